Make `Thread::Start` report its failures properly. It promises false, with the system's error as last error, when no thread can be created. Today the error can be lost: when one of the two events cannot be made, and in every failure branch, because what the call holds is released after the error is set. Start also returns true when the new thread could not be resumed, so a later Join waits for a routine that never runs. A failed Start should return false, leave the right error for the caller, and leave the Thread as not started.

`Thread::Start` has a small contract: true means the routine runs, and false means it does not, with the system's error as last error. The present code breaks this in two ways. On some failures the error that the caller reads may not be the one that caused the failure, and in one case Start returns true although nothing will ever run. Callers do act on the result: the connection workers branch on it, and they probably log or report the last error when it is false.

The first loss is in the `Context` constructor. It calls `CreateEventA` for `hStop` and then, unconditionally, for `hSocketEvent`. If the first call fails and the second succeeds, the second one can set the last error back to `ERROR_SUCCESS`. Start then sees a null `hStop` and returns false without having saved anything. Making `hSocketEvent` only when `hStop` exists solves this without an extra member for the error, because the failing call is then the last system call in the constructor. It depends on `hStop` being declared before `hSocketEvent`, which it is, and I say so in a comment because the order now matters.

The second loss is the order of release. In the `CreateThread` branch the code saves `nError`, deletes `pBlock` and calls `::SetLastError(nError)`, but `pState` is still alive at that point. It goes at the return, closing both event handles and destroying the routine with everything it captured. Any of those steps may change the last error after it has been set. The event branch has the same problem with `pState` and with the `routine` parameter, and the branch for a Thread that is already started has it with `routine` alone. The cure is the same in all of them: release first, set the error last.

I considered having the `Context` destructor save and restore the last error instead. That would cover the two handles, but `routine` is a member and is destroyed after the destructor body, and the parameter of Start is not part of `Context` at all. Releasing explicitly in Start keeps the rule in one function, next to the promise it serves.

The third problem is the unchecked `ResumeThread`. The thread is created suspended so that the handle is stored before the routine can drop its own Thread, and that must stay. But if `ResumeThread` returns `(DWORD)-1`, the thread stays suspended, Start returns true, and Join waits without end, since it waits until the routine has returned. Such a failure is unlikely on a fresh handle, but a hang is a poor way to learn of it.

In that branch the suspended thread has to go. `TerminateThread` is normally out of the question here, because threads of ours are never killed, but this one has run none of our code: it holds no lock, and `pBlock` has not been taken over, so Start can still delete it. Resetting `m_pState` then closes the handles and leaves the Thread as not started. Touching `this` is safe only because the resume failed; after a successful resume the routine may already have destroyed the Thread, so the success path touches no member. The comment at the top of the file says that the routine always runs to its end, so it needs to mention this case.

Take a Thread that is already started, and a second Start whose routine owns an object whose destructor calls `SetLastError(0)`. Under the present lines the error is set to `ERROR_INVALID_PARAMETER`, the object is destroyed afterwards, and the caller reads 0. Under the new lines the routine is emptied first and the caller reads `ERROR_INVALID_PARAMETER`. Similarly, if the `hStop` event fails with `ERROR_NOT_ENOUGH_MEMORY` and the second event would succeed, the caller can read 0 today and will read `ERROR_NOT_ENOUGH_MEMORY`.

The second Start is also the case a unit test can pin down without forcing the system to fail: move a `shared_ptr` to such an object into the lambda, and check for false, for the error, and that the first routine still runs and joins. Failures of `CreateEventA`, `CreateThread` and `ResumeThread` are hard to provoke in a test, so those branches have to be checked by reading. A successful Start keeps its order of steps: store the handle, set `m_pState`, resume.

@@ -3,7 +3,9 @@
 // A Thread's state is shared by its owner and by the running thread, so that an owner that is
 // the thread itself (a worker releasing its own record) can drop its Thread object while the
 // routine finishes; the thread's handle is then closed by the last of the two to let go. The
-// handle does not keep the thread alive or stop it: the routine always runs to its end.
+// handle does not keep the thread alive or stop it: a routine that has begun always runs to its
+// end. Only a thread that the system cannot set running is ended by Start, before its first
+// step, and that Start fails.
 #include <windows.h>
 
 #include <atomic>
@@ -23,7 +25,10 @@
 struct Context {
     Context()
         : hStop(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
-          hSocketEvent(CreateEventA(nullptr, FALSE, FALSE, nullptr)) {}
+          // Not tried without hStop (declared, so made, first): a second call would replace the
+          // last error of the one that failed.
+          hSocketEvent(hStop != nullptr ? CreateEventA(nullptr, FALSE, FALSE, nullptr)
+                                        : nullptr) {}
     ~Context() {
         for (HANDLE handle : {hStop, hSocketEvent, hThread}) {
             if (handle != nullptr) {
@@ -102,12 +107,19 @@
 }
 
 bool Thread::Start(std::function<void()> routine) {
+    // A Start that fails releases what it was given and what it made before it sets the last
+    // error: closing a handle or destroying what the routine captured may change that error.
     if (m_pState) {
+        routine = nullptr;
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
     auto pState = std::make_shared<State>();
     if (pState->hStop == nullptr || pState->hSocketEvent == nullptr) {
+        const DWORD nError = GetLastError();
+        pState.reset();
+        routine = nullptr;
+        ::SetLastError(nError);
         return false;
     }
     pState->routine = std::move(routine);
@@ -117,12 +129,24 @@
     if (hThread == nullptr) {
         const DWORD nError = GetLastError();
         delete pBlock;
+        pState.reset();
         ::SetLastError(nError);
         return false;
     }
     pState->hThread = hThread;
     m_pState = std::move(pState);
-    ResumeThread(hThread);
+    // Once the thread runs, the routine may have destroyed this Thread: no member is used after
+    // a resume that succeeded.
+    if (ResumeThread(hThread) == static_cast<DWORD>(-1)) {
+        const DWORD nError = GetLastError();
+        // The thread has run none of our code: it holds no lock, and the block is still ours.
+        // Left suspended, it would keep a Join waiting for ever.
+        TerminateThread(hThread, 0);
+        delete pBlock;
+        m_pState.reset();
+        ::SetLastError(nError);
+        return false;
+    }
     return true;
 }
 
